The log tests say nothing about routine output. Add coverage that a routine line still reaches registered consumers at normal level, and that nested routine scopes decide correctly which levels count as routine. A mistake there could hide warnings or errors from someone watching the terminal.

The comment at the top describes two subjects: printed text reaching the console's consumers and log buffer with its level, and the stripping of colour codes. Routine output belongs to the same channel and has its own contract. `Log::routinef` prints one line as if inside a `RoutineOutput` scope, every consumer still receives it, and `Log::isRoutineOutput` tells whether a line of a given level printed now is routine. If that state went wrong, a warning could be classed as routine and kept off the terminal without any of these tests noticing.

I put the new test directly before the stripping test and reuse `collect` and `gSeen`, because they already record the level and text that a consumer gets. For the scopes I query `isRoutineOutput` directly instead of capturing terminal output. The terminal side depends on a separate setting and probably on code outside this channel, while the query states the classification itself. The consumer is removed before the assertions, so a failed `ASSERT_EQ` cannot leave it registered.

Take `Log::routinef("found %d", 2)`. At present no check covers that call. The new test expects exactly one entry in `gSeen`, with level `Normal` (0) and text "found 2". Straight afterwards, `isRoutineOutput(Normal)` must be false, which catches a `routinef` that leaves its scope open. For the nesting, a default scope holds an inner `WarningsToo` scope. While the inner one is open, `Warning` must be routine and `Error` must not. Once it closes, `Normal` is still routine because the outer scope remains, but `Warning` is not. After the outer scope closes, `Normal` is no longer routine either.

I leave out the reverse nesting, a default scope inside a `WarningsToo` one, because the description of the scopes does not settle whether warnings stay routine there, and a test should not invent that rule. The opening comment gains a sentence so that it covers the new subject.

@@ -1,5 +1,6 @@
 // Tests of the output channel under the console: what lower layers print reaches the console's
 // consumers and log buffer with its level, and stripping removes exactly the text's colour codes.
+// Routine lines reach the consumers too, and what counts as routine follows the open scopes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,28 @@
    EXPECT_EQ(entries[count - 1].mType, U32(ConsoleLogEntry::Script));
    Con::unlockLog();
    Con::cls();
+}
+
+TEST(Log, RoutineLinesReachTheConsumersAndRoutineScopesNest)
+{
+   gSeen.clear();
+   Con::addConsumer(collect);
+   Log::routinef("found %d", 2);
+   Con::removeConsumer(collect);
+   ASSERT_EQ(gSeen.size(), 1u);
+   EXPECT_EQ(gSeen[0], std::make_pair(U32(ConsoleLogEntry::Normal), std::string("found 2")));
+   EXPECT_FALSE(Log::isRoutineOutput(ConsoleLogEntry::Normal)) << "routinef leaves no scope open";
+   {
+      Log::RoutineOutput outer;
+      {
+         Log::RoutineOutput inner(Log::RoutineOutput::WarningsToo);
+         EXPECT_TRUE(Log::isRoutineOutput(ConsoleLogEntry::Warning));
+         EXPECT_FALSE(Log::isRoutineOutput(ConsoleLogEntry::Error));
+      }
+      EXPECT_TRUE(Log::isRoutineOutput(ConsoleLogEntry::Normal)) << "the outer scope is still open";
+      EXPECT_FALSE(Log::isRoutineOutput(ConsoleLogEntry::Warning));
+   }
+   EXPECT_FALSE(Log::isRoutineOutput(ConsoleLogEntry::Normal));
 }
 
 TEST(Log, StrippingRemovesExactlyTheTextsColourCodes)
